MMessageBox can be told how to interpret its message text, so that file paths and system error strings which look like markup are shown as they are. No test checks this. Worse, the test of the static functions calls them through a function type that has no text format parameter, although the functions take one, so the format they receive there is undefined. The tests should call them with their real signature. They should also pin that the requested format and the unchanged text reach the message label, both from the constructor and from the four static functions.

The message box takes a text format for a concrete reason: a message may carry a path such as "/tmp/<b>x</b>.css", and this must be shown literally. MMessageBox has a textFormat parameter on its constructor and on information, warning, critical and question, with Qt::AutoText as the default everywhere. The test class declares slots for the icon area and for the static functions, but no slot for the text format.

While checking how the static functions are tested, I find a second problem that matters more. Both the data function and the test body declare Fn as a pointer to a function taking a QWidget pointer, two strings and an int. The real functions take a fifth parameter of type Qt::TextFormat. A default argument does not belong to the function type, so Fn does not match any of the four functions.

The comment above the data function says that casting to Fn picks the overload taking parent, title, text and buttons. There is no such overload, because each name has exactly one declaration. When the name is not overloaded, the function-style cast falls back to a reinterpret_cast, and the compiler accepts the mismatch without an error. The comment therefore hides the fact that the pointer has the wrong type.

Calling a function through a pointer of a different type is undefined behaviour. In practice the callee reads its fifth argument from wherever the calling convention puts it, and the caller has stored nothing there. Take the row that clicks Retry in a warning: the call passes the parent, "Title", "Text" and the button set, and the format is whatever happens to be in that place. The checks after the call look at the result and at the lifetime of the box, so a nonsensical format can go unnoticed.

The first step is therefore to give Fn the right type. I could add Qt::TextFormat to both local aliases, but two handwritten copies of one signature are how such a mismatch survives a change in the class. I prefer one alias in the anonymous namespace, defined as decltype(&MMessageBox::information). It takes the signature from the declaration itself, and a call with too few arguments then fails to compile.

The alias has a limit. It follows information, while the other three functions are still cast to it, so it would not notice if one of them got a signature of its own. All four have the same parameters today, and they form a family that differs only in the icon, so I accept this. The comment on the alias should say that the functions share one signature, so that the assumption is written down.

A call through a function pointer cannot use default arguments, so the existing test has to pass a format explicitly. Qt::AutoText is the right value, because it is what an ordinary caller gets by leaving the argument out. The Retry row then calls warning with five well-defined arguments and still expects the same result. None of the checks after the call needs to change.

With the type repaired, the format itself can be tested. For the constructor I want one row for each of Qt::PlainText, Qt::RichText and Qt::AutoText, and each row uses the path with the b tags as its message. The test compares the text of the label with the message and its textFormat() with the requested value. Comparing the text as well matters, because a box that escaped or stripped the tags would not be handing the message over unchanged.

The constructor's default deserves a short test of its own. A box built without the last argument should have a label in Qt::AutoText, since existing callers that write markup into their messages rely on it. If somebody changed the default to Qt::PlainText in order to protect paths, those callers would suddenly show raw tags. A row in the table cannot cover this, because every row passes the argument.

For the static functions the important value is Qt::PlainText. If one of them forgot to forward its argument, the box would fall back to Qt::AutoText, and a row that asked for Qt::AutoText would pass anyway. A plain row for each of the four functions catches that omission wherever it occurs. I add one rich row for warning, so that a function which always forced plain text would not pass for that function either.

Here is what the plain row for warning does. The message is "/tmp/<b>x</b>.css" and the format is Qt::PlainText, whose value is 0. The present four-parameter call has no way to express this request at all. With the corrected type the value arrives as a real argument, and the test expects the label to report 0 together with the untouched message. If the argument were dropped, the label would report Qt::AutoText, which is 2, and the comparison would fail.

The label has to be read while the box is open, because the static function deletes the box before it returns, as the existing check on seen confirms. The callback for whenModal therefore copies the text and the format into local variables and then sends Escape. I keep QVERIFY out of this callback on purpose: if it failed there, it would return before the key press and leave exec() blocked. The format variable starts at -1, which is no Qt::TextFormat value, so a missing label still fails the comparison afterwards.

All three new tests need to find the message label, and the label pointers of MMessageBox are private. The message label is probably the only one with word wrap, since the icon label has no reason to wrap, and this has to be checked against the icon area test. A small helper that returns the first wrapping label, or nullptr, is enough. Giving the label an object name would be more explicit, but that would change the class only to serve its tests.

I pass the formats through the tables as int, which needs no assumption about how Qt registers the enum as a meta-type, and cast them back at the call. The tests compare the property of the label and not rendered pixels, because rendering depends on fonts and style, while interpreting the format is QLabel's own job. The opening comment of the test should also mention the text format, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The program's message box: which buttons a bit set creates and in which order, what each
-// returns, Escape, the icon area, the static functions (which free their box) and the vertical
-// button row on small screens.
+// returns, Escape, the icon area, the text format, the static functions (which free their box)
+// and the vertical button row on small screens.
 #include "mmessagebox.h"
 #include "smallscreen.h"
 
@@ -57,6 +57,21 @@
     });
 }
 
+// The type of the static functions, which all share one signature. It is taken from the
+// declaration, so a call that lacks one of the parameters does not compile.
+using Fn = decltype(&MMessageBox::information);
+
+// Finds the label with the message text, which is the one that wraps. Returns nullptr when there
+// is none.
+QLabel *messageLabel(const QWidget &box)
+{
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->wordWrap())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
@@ -74,6 +89,11 @@
     void escapeGivesZero();
     void iconArea_data();
     void iconArea();
+    void textFormatReachesTheLabel_data();
+    void textFormatReachesTheLabel();
+    void textFormatIsAutomaticByDefault();
+    void staticFunctionsPassTheTextFormat_data();
+    void staticFunctionsPassTheTextFormat();
     void staticFunctionsRunAndFreeTheBox_data();
     void staticFunctionsRunAndFreeTheBox();
     void smallScreenThreshold_data();
@@ -265,12 +285,82 @@
         QCOMPARE(iconLabel->size(), QSize(5, 5));
 }
 
+// The formats are passed as plain ints, like the icon codes and the button bits.
+void TestMessageBox::textFormatReachesTheLabel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("plain") << int(Qt::PlainText);
+    QTest::newRow("rich") << int(Qt::RichText);
+    QTest::newRow("automatic") << int(Qt::AutoText);
+}
+
+// The message is a path that looks like markup. The label must get it unchanged, together with the
+// format that decides whether the tags are shown or interpreted.
+void TestMessageBox::textFormatReachesTheLabel()
+{
+    QFETCH(int, format);
+    const QString message = QStringLiteral("/tmp/<b>x</b>.css");
+    MMessageBox box(MMessageBox::Warning, QStringLiteral("Title"), message, QMessageBox::Ok,
+                    nullptr, QString(), Qt::TextFormat(format));
+    const QLabel *label = messageLabel(box);
+    QVERIFY(label);
+    QCOMPARE(label->text(), message);
+    QCOMPARE(int(label->textFormat()), format);
+}
+
+// Callers that leave the format out may write markup into their message.
+void TestMessageBox::textFormatIsAutomaticByDefault()
+{
+    MMessageBox box(MMessageBox::Information, QStringLiteral("Title"),
+                    QStringLiteral("Some <b>rich</b> text"), QMessageBox::Ok);
+    const QLabel *label = messageLabel(box);
+    QVERIFY(label);
+    QCOMPARE(int(label->textFormat()), int(Qt::AutoText));
+}
+
+// Every function has a plain row, because a function that dropped its argument would fall back to
+// Qt::AutoText and so differ from the row.
+void TestMessageBox::staticFunctionsPassTheTextFormat_data()
+{
+    QTest::addColumn<quintptr>("function");
+    QTest::addColumn<int>("format");
+    QTest::newRow("information, plain")
+        << quintptr(Fn(&MMessageBox::information)) << int(Qt::PlainText);
+    QTest::newRow("warning, plain") << quintptr(Fn(&MMessageBox::warning)) << int(Qt::PlainText);
+    QTest::newRow("critical, plain") << quintptr(Fn(&MMessageBox::critical)) << int(Qt::PlainText);
+    QTest::newRow("question, plain") << quintptr(Fn(&MMessageBox::question)) << int(Qt::PlainText);
+    QTest::newRow("warning, rich") << quintptr(Fn(&MMessageBox::warning)) << int(Qt::RichText);
+}
+
+void TestMessageBox::staticFunctionsPassTheTextFormat()
+{
+    QFETCH(quintptr, function);
+    QFETCH(int, format);
+    const QString message = QStringLiteral("/tmp/<b>x</b>.css");
+    QWidget parent;
+    // Filled while the box is open, because it is deleted before the static function returns. -1 is
+    // no text format, so a missing label fails the comparison below.
+    QString shownText;
+    int shownFormat = -1;
+    whenModal([&shownText, &shownFormat](QWidget *modal) {
+        if (const QLabel *label = messageLabel(*modal)) {
+            shownText = label->text();
+            shownFormat = int(label->textFormat());
+        }
+        // Sent in any case, otherwise exec() would never return.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const int got = reinterpret_cast<Fn>(function)(&parent, QStringLiteral("Title"), message,
+                                                   QMessageBox::Ok, Qt::TextFormat(format));
+    QCOMPARE(got, 0);
+    QCOMPARE(shownText, message);
+    QCOMPARE(shownFormat, format);
+}
+
 // Function pointers travel through the table as quintptr, because a test column needs a type known
-// to the meta-type system. Casting to Fn picks the overload taking parent, title, text and
-// buttons.
+// to the meta-type system. Fn is the functions' own type, so the cast to it changes nothing.
 void TestMessageBox::staticFunctionsRunAndFreeTheBox_data()
 {
-    using Fn = int (*)(QWidget *, const QString &, const QString &, int);
     QTest::addColumn<quintptr>("function");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("result");
@@ -292,7 +382,6 @@
 // returns, the box must be gone and the parent must hold no MMessageBox children.
 void TestMessageBox::staticFunctionsRunAndFreeTheBox()
 {
-    using Fn = int (*)(QWidget *, const QString &, const QString &, int);
     QFETCH(quintptr, function);
     QFETCH(QString, clicked);
     QFETCH(int, result);
@@ -320,7 +409,7 @@
     // Casting the quintptr back to Fn is valid because the value was made from that same Fn type
     // in the data function.
     const int got = reinterpret_cast<Fn>(function)(&parent, QStringLiteral("Title"),
-                                                   QStringLiteral("Text"), all);
+                                                   QStringLiteral("Text"), all, Qt::AutoText);
     QCOMPARE(got, result);
     QVERIFY(found);
     QVERIFY2(seen.isNull(), "the box must be deleted once exec() returned");
